Text drawn in graphics mode cannot span several lines. A '\n' in the string is looked up in the font and takes up a character cell, so a two-line label comes out as one row, and textwidth and textheight measure it that way too. A '\n' should start a new line: below the previous one for horizontal text, in the next column to the right for vertical text. textwidth should give the width of the longest line, which is also how far outtext moves the CP. textheight should count 8 pixels per line, and text_at should expect the same layout. Text without '\n' must draw and measure as it does today.

draw_text gives every character of the string a cell. It takes len from strlen, looks up a glyph for s[i], and places it at x + 8 * i when the text is horizontal, or at y + 8 * (len - 1 - i) when it is vertical. Nothing in that loop treats '\n' specially, so code 10 goes to font_glyph like a letter. Whatever glyph the font holds for it is drawn, and the text after it carries on along the same row. A caller who wants two lines has to split the string and work out the second position itself.

The measuring functions share that view of the text. textwidth returns strlen times 8, so it counts the '\n' as a character and adds up lines that ought to be stacked. textheight ignores its argument and returns 8. If I changed only the drawing, a caller that centres a label or draws a box around it would get numbers that do not match the pixels, so drawing and measuring have to change together.

text_at belongs to the same group, because it checks that a string stands on the screen by repeating the horizontal layout: x + 8 * i across and y + r down. After a change to draw_text alone, it would look for the second line to the right of the first and report false for text that is drawn correctly. It therefore has to follow the same line rule, otherwise multi-line text cannot be tested with the tool meant for that purpose.

The measuring goes into one internal helper, measure_text, which gives the length of the longest line and the number of lines through two pointers, in the same way as arc_range returns its results. textwidth uses the first number, textheight uses the second, and draw_text needs the longest line for vertical text. The alternative is to split the string in outtextxy and call draw_text once per line. That works for horizontal text, but vertical text needs the length of the longest line before the first one can be placed, so the layout belongs in draw_text, where the direction is already handled.

For vertical text I turn the whole block a quarter counter-clockwise. Successive lines become successive 8-pixel columns from left to right, and every line starts at the bottom of the block, so a shorter line leaves its gap at the top. The point given remains the top left of the block, as the present comment promises for the single column. With one line, the longest line is the whole string and the row is 0, so the expressions for gx and gy reduce to the ones used now.

Take "AB\nC" drawn horizontally with its top left at absolute (10, 20). Today A lands at x 10, B at 18, the glyph for code 10 at 26 and C at 34, all at y 20, while textwidth gives 32 and textheight gives 8. With the new lines A and B stay where they are, and C goes to (10, 28). textwidth gives 16 and textheight also gives 16.

The same string drawn vertically at that point now has len 4, so A stands at y 44, B at 36, the code 10 glyph at 28 and C at 20, all in the column at x 10. With the new lines the longest line has two characters. A stands at (10, 28) with B above it at (10, 20), and C starts the second column at (18, 28), level with A.

outtext moves the CP by the width of the text when the text is horizontal, and it probably gets that width from textwidth. I keep this rule, so after a multi-line string the CP stands to the right of the longest line, at the height of the first line. Moving the CP to the end of the last line, as a terminal does, would give outtext a second rule and a change in y that its comment does not mention today. I state the choice in the comment, because a caller of outtext can notice it.

The edge cases are small. An empty string is one line of no characters, so its width is 0 and its height is 8, as today. textheight accepts a null pointer today because it never reads s, so it needs an explicit check that still returns 8. A trailing '\n' adds an empty line, which raises the height by 8 and leaves the width alone. Two '\n' in a row leave a blank line between the lines around them.

A test should draw "AB\nC" in both directions and compare it with single-line strings drawn at the positions worked out above. It should also pin the width and height of that string, of an empty string and of one that ends in '\n'. For text_at it should expect true for the horizontal string where it was drawn, and the CP after outtext should have moved by 16 in x and by nothing in y. A string without '\n' should be checked in both directions as well, since existing callers probably depend on that case most.

@@ -68,6 +68,7 @@
 void put(i64 x, i64 y, int c);
 void draw_line(i64 x1, i64 y1, i64 x2, i64 y2);
 void draw_circle_points(i64 cx, i64 cy, i64 r, double a0, double span);
+void measure_text(const char* s, i64* cols, i64* lines);
 void draw_text(i64 x, i64 y, const char* s);
 int sat(i64 v);
 bool angle_in(double a, double start, double span);
@@ -199,17 +200,24 @@
     g.text_dir = direction == 1 ? 1 : 0;
 }
 
+// Eight pixels for each line of s; a '\n' starts another line.
 int textheight(const char* s)
 {
-    (void)s;
-    return 8;
-}
-
+    if (!s)
+        return 8;
+    i64 cols, lines;
+    measure_text(s, &cols, &lines);
+    return sat(lines * 8);
+}
+
+// Eight pixels for each character of the longest line of s.
 int textwidth(const char* s)
 {
     if (!s)
         return 0;
-    return sat(static_cast<i64>(std::strlen(s)) * 8);
+    i64 cols, lines;
+    measure_text(s, &cols, &lines);
+    return sat(cols * 8);
 }
 
 int getx()
@@ -369,7 +377,8 @@
     }
 }
 
-// Text with its top left at (x, y); printed on the console while graphics is off.
+// Text with its top left at (x, y), a '\n' starting a new line; printed on the
+// console while graphics is off.
 void outtextxy(int x, int y, const char* s)
 {
     if (!s)
@@ -381,7 +390,8 @@
     draw_text(i64{x} + g.vl, i64{y} + g.vt, s);
 }
 
-// Text at the CP; horizontal text moves the CP on by its width.
+// Text at the CP; horizontal text moves the CP on by its width, that of the
+// longest line, and leaves it at the height of the first line.
 void outtext(const char* s)
 {
     if (!s)
@@ -451,13 +461,21 @@
 {
     if (!s)
         return false;
-    for (i64 i = 0; s[i] != '\0'; ++i) {
-        const std::uint8_t* rows = font_glyph(static_cast<unsigned char>(s[i]));
+    i64 col = 0, row = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s == '\n') {
+            ++row;
+            col = 0;
+            continue;
+        }
+        const std::uint8_t* rows = font_glyph(static_cast<unsigned char>(*s));
+        const i64 gx = x + 8 * col, gy = y + 8 * row;
+        ++col;
         for (int r = 0; r < 8; ++r) {
             for (int k = 0; k < 8; ++k) {
                 if (!(rows[r] & (0x80 >> k)))
                     continue;
-                const i64 ax = x + 8 * i + k, ay = i64{y} + r;
+                const i64 ax = gx + k, ay = gy + r;
                 if (ax < 0 || ay < 0 || ax >= SCREEN_W || ay >= SCREEN_H)
                     return false;
                 if (fb[ay * SCREEN_W + ax] != c)
@@ -677,19 +695,46 @@
     }
 }
 
-// Glyph pixels of s at absolute (x, y): left to right when horizontal; when
-// vertical the text is turned a quarter counter-clockwise and reads upwards,
-// (x, y) is the top left of its 8-pixel-wide block and the first character
-// stands at the bottom of it.
+// Size of s in characters: the length of its longest line and the number of
+// lines. Each '\n' starts another line; an empty string is one empty line.
+void measure_text(const char* s, i64* cols, i64* lines)
+{
+    *cols = 0;
+    *lines = 1;
+    i64 col = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s == '\n') {
+            ++*lines;
+            col = 0;
+        } else {
+            ++col;
+            *cols = std::max(*cols, col);
+        }
+    }
+}
+
+// Glyph pixels of s at absolute (x, y): left to right when horizontal, each
+// line below the last; when vertical the text is turned a quarter
+// counter-clockwise and reads upwards, (x, y) is the top left of its block,
+// each line is an 8-pixel-wide column right of the last and the first
+// character of every line stands at the bottom of the block.
 void draw_text(i64 x, i64 y, const char* s)
 {
     const rect clip = clip_rect();
     const int c = g.color;
-    const i64 len = static_cast<i64>(std::strlen(s));
-    for (i64 i = 0; i < len; ++i) {
-        const std::uint8_t* rows = font_glyph(static_cast<unsigned char>(s[i]));
-        const i64 gx = g.text_dir == 0 ? x + 8 * i : x;
-        const i64 gy = g.text_dir == 0 ? y : y + 8 * (len - 1 - i);
+    i64 cols, lines;
+    measure_text(s, &cols, &lines);
+    i64 col = 0, row = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s == '\n') {
+            ++row;
+            col = 0;
+            continue;
+        }
+        const std::uint8_t* rows = font_glyph(static_cast<unsigned char>(*s));
+        const i64 gx = x + 8 * (g.text_dir == 0 ? col : row);
+        const i64 gy = y + 8 * (g.text_dir == 0 ? row : cols - 1 - col);
+        ++col;
         if (gx > clip.x1 || gx + 7 < clip.x0 || gy > clip.y1 || gy + 7 < clip.y0)
             continue;
         for (int r = 0; r < 8; ++r) {
